Freshly issued forward-agent tokens are awkward to copy. The signature at the end of the token is URL-safe base64, so it can contain a "-", where a double click in most terminals and browsers stops selecting. An administrator then pastes a fragment that the server refuses.

Issuing a token should give a signature without "-", barring a vanishingly rare case, and issuing must not start to fail because of this. Tokens already handed out must keep verifying, and the same public id and nonce must still give the same token as today.

Today `Issue` is a single call: it draws one nonce with `utils::RandomHex(kNonceBytes)` and returns whatever `Generate` makes of it. The signature in that token is `utils::Base64URLEncode` over the first `kSignedBytes` of the MAC, without padding. The URL-safe alphabet consists of letters, digits, "-" and "_". Word selection usually treats "_" as part of a word and "-" as a boundary, so one "-" in the signature splits the token for anyone who double-clicks it.

This is common. Sixteen bytes encode to 22 characters, and the first 21 of them carry six bits each, so each has a 1 in 64 chance of being "-". The last character carries only two bits and can only be A, Q, g or w. The chance that a signature has no "-" is therefore (63/64)^21, about 72 percent, which leaves roughly 28 tokens in 100 with the problem.

Changing the encoding would remove "-" altogether, but it would also change the signature for every existing public id and nonce. The plain token is derived again from the stored nonce when it has to be shown or sent, and agents already hold tokens in the current form, so the encoding has to stay. Replacing "-" after signing fails for the same reason, because `Verify` compares the provided characters with a freshly computed signature.

The nonce is the one input that is free at issue time. `Issue` already picks it at random and returns it in the `AgentToken`, so it can discard a nonce whose signature contains "-" and draw another. Nothing downstream has to know: the kept nonce is an ordinary 32-character hex string, and calling `Generate` with it later produces the same token. The rule belongs in `Issue` and not in `Generate`, because `Generate` is given its nonce and must stay a pure function of its two string arguments and the secret. I put a comment there so that nobody moves the rule later.

The loop needs a bound. `TokenGenerator`, the function type that wraps `Issue`, is documented as one that cannot fail, so I do not want to throw when the draws run out. With at most 16 draws, the chance that all of them contain "-" is about 0.28^16, below two in a billion. In that case `Issue` returns the last token, which is as valid as any other and only less convenient to select. The average is about 1.4 draws, each costing one HMAC and one hash, which is negligible for an operation done when an agent is created or its token renewed. If the random source fails, the exception from `RandomHex` still propagates as it does now.

As an example, take the public id `fa_k3m9` and suppose the first nonce gives the signature `q7-XbT0fLw2RkVd9sHcYzA`. Under the present code `Issue` returns `fwd_fa_k3m9_q7-XbT0fLw2RkVd9sHcYzA`, and a double click near the end selects only `XbT0fLw2RkVd9sHcYzA`, which has lost the prefix and the id. Under the new code that nonce is dropped and a second one is drawn. If its signature is `Zt4_mQ81xNcJ0aLrE5uWpg`, the loop stops and the token is returned with the second nonce; the "_" in it does no harm.

Only the signature is tested, not the whole token. If a public id ever contained "-", no nonce could change that, and testing the whole token would use up all 16 draws for nothing. To look at the signature, `Issue` needs the same slice that `Verify` takes with `token.substr(token.size() - kSignatureLength)`, so I move that expression into a small helper, `SignatureOf`, and use it in both places. `Verify` compares the same characters as before and still accepts signatures with "-". Dropping about 28 percent of the possible signatures costs less than half a bit out of 128.

A test should issue a few hundred tokens and check that no signature contains "-", which the present code would practically never pass. It should also check that `Generate` with the returned nonce reproduces the plain token and hash, and that `Verify` returns the public id for that pair.

A second test should protect the tokens already in use. It can try fixed nonces through `Generate` until a signature contains "-", then check that `Verify` accepts that token and that a repeated `Generate` returns it unchanged. That guards against the selection rule spreading to derivation or verification.

@@ -3,6 +3,10 @@
  * read back from the token itself. The signature is a shortened HMAC over the prefix and id, plus
  * the nonce when there is one. Verify parses the id, signs it again with the nonce its caller
  * passes and compares, so a token made with another nonce fails.
+ *
+ * Issue chooses its nonce so that the signature holds no '-', which lets a double click select it
+ * whole. That is a convenience of new tokens, not a rule of the format: Generate still makes and
+ * Verify still accepts signatures with a '-'.
  */
 #include "internal/infrastructure/token/agent_token_service.hpp"
 
@@ -26,6 +30,21 @@
 // Prefix, at least one character of public id, separator, signature.
 constexpr std::size_t kMinTokenLength = kPrefix.size() + 1 + 1 + kSignatureLength;
 constexpr std::size_t kNonceBytes = 16;
+// Most nonces Issue draws for one token. About 28 signatures in 100 hold a '-', so 16 draws in a
+// row fail for fewer than one token in 100 million; that token is issued with its '-'.
+constexpr int kMaxNonceDraws = 16;
+
+// The signature that ends a token. The token must hold at least kSignatureLength characters. The
+// result points into the token's own text.
+std::string_view SignatureOf(std::string_view token) {
+  return token.substr(token.size() - kSignatureLength);
+}
+
+// Whether a double click selects the signature whole. Of the characters of URL-safe base64 only
+// '-' ends a word; letters, digits and '_' belong to it.
+bool SelectsAsOneWord(std::string_view signature) {
+  return signature.find('-') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   return utils::Base64URLEncode(std::string_view(mac).substr(0, kSignedBytes), false);
 }
 
+// Takes the nonce as given, even when its signature holds a '-': the same id and nonce must always
+// give the same token, so only Issue may look for a better nonce.
 AgentToken AgentTokenService::Generate(std::string_view short_id, std::string_view nonce) const {
   std::string plain = std::string(kPrefix) + std::string(short_id) + "_" + computeSignature(short_id, nonce);
   // Hashed before the return statement moves plain away; the hash covers the whole token, prefix
@@ -51,7 +72,14 @@
 }
 
 AgentToken AgentTokenService::Issue(std::string_view short_id) const {
-  return Generate(short_id, utils::RandomHex(kNonceBytes));
+  AgentToken issued = Generate(short_id, utils::RandomHex(kNonceBytes));
+  // Only the signature is looked at: a new nonce cannot change the public id. When the draws run
+  // out the last token stands, since it is as valid as any other and issuing must not fail.
+  for (int draws = 1; draws < kMaxNonceDraws; ++draws) {
+    if (SelectsAsOneWord(SignatureOf(issued.PlainToken))) break;
+    issued = Generate(short_id, utils::RandomHex(kNonceBytes));
+  }
+  return issued;
 }
 
 std::string AgentTokenService::HashToken(std::string_view token) const { return utils::SHA256Hex(token); }
@@ -71,8 +99,9 @@
 
 std::string AgentTokenService::Verify(std::string_view token, std::string_view nonce) const {
   std::string short_id = ParseTokenSID(token);
-  // Cannot underflow: ParseTokenSID has already thrown for a token shorter than the minimum.
-  const std::string_view provided = token.substr(token.size() - kSignatureLength);
+  // Long enough for SignatureOf: ParseTokenSID has already thrown for a token shorter than the
+  // minimum.
+  const std::string_view provided = SignatureOf(token);
   if (!utils::ConstantTimeEquals(computeSignature(short_id, nonce), provided)) {
     throw errors::Error("invalid token signature");
   }
